The call tracer can only be turned on from the host's own code, so nobody can get a call tree out of a program that is already built. Let a user ask for it through the environment. `FRAMEWELL_TRACE` should turn on the default tracer and say where it draws: standard error, standard output, or a file that is appended to. `FRAMEWELL_TRACE_DEPTH` should limit how many levels a tracer draws, with a hidden call leaving out both its beginning and its end. With neither variable set, the output must stay as it is.

The default tracer comes from `install_default()`, which makes a plain `new Func_Tracer` and publishes it in `g_tracer`. The `enabled` flag in `State` starts as false and `stream` starts as `stderr`, so this tracer stays silent until somebody calls `setEnabled(true)`. Only code inside the host can make that call. Someone who has a finished program and wants to see which traced calls it makes therefore has to rebuild it first.

The environment is the natural way in, because it reaches a process without any change to its code. The library's own traced scopes fetch the tracer through `Func_Tracer::instance()`, so the default tracer appears at the first traced call even if the host never mentions it. If it is already turned on when it appears, that first call is drawn too. This makes the creation of the default tracer the right moment to read `FRAMEWELL_TRACE`.

I put that work into `make_default()`, which initialises the static `s_default`. The initialisation of a function-local static runs once, and other threads wait for it. The stream and the flag are therefore both set before `compare_exchange_strong` can publish the pointer, and no thread gets a default tracer that is only half configured. I prefer this to reading the variable in the `Func_Tracer` constructor, because that would also turn on tracers which a host makes for itself and expects to be disabled.

The values are few. An unset variable, an empty one and "0" leave the tracer off, exactly as today. "1" and "stderr" select standard error, "stdout" selects standard output, and any other text is taken as a path. Treating "0" as off matters, because a user who writes `FRAMEWELL_TRACE=0` surely does not want a file called 0. The host still has the last word, since `setEnabled()` and `setStream()` work on the default tracer afterwards as before.

A file is opened with mode "a", so a second run does not erase what the first one recorded. It is never closed, which fits a tracer that is itself never destroyed and may draw until the process ends. If the path cannot be opened, `std::fopen` returns null, and `setStream()` is documented to take null as standard error. The user then still sees the tree, only in another place, which is better than silence after an explicit request.

Turning everything on can give more output than one wants to read, especially as the depth is shared by all threads. `FRAMEWELL_TRACE_DEPTH` therefore limits how many levels are drawn. Unlike the switch, it is read for each tracer when its `State` is made, into the constant member `max_depth`. A limit is just as useful when the host has turned tracing on itself, and it cannot make a disabled tracer draw.

The limit is parsed with `std::from_chars`, and the result counts only if the whole text was consumed. "2" gives 2, while "2x", "-1", an empty text and a number too large for 32 bits all give 0, which stands for no limit. Falling back to the full tree is the safe reading of a typing mistake, because nothing disappears without the user having asked for it. It also means that an unset variable needs no separate branch.

The delicate part is the end of a hidden call. The obvious way is to compare the depth with the limit again in `deep_out()`, but this goes wrong with two threads. Suppose the limit is 1, thread A begins at depth 0 and is drawn, and thread B begins at depth 1 and is hidden. If A ends first, the depth falls from 2 to 1, so A's end would be hidden. B's end would then bring the depth to 0 and be drawn without any beginning.

So the decision is made once, in `deep_in()`, and travels with the call. A hidden call returns `kNotDrawn`, the lowest `long long`, instead of a time, and the caller hands it back to `deep_out()` as `start` as it does with any other value. In the example above, A's end is drawn and B's is not, whatever the order. I do not use 0 or negative values in general as the marker, because `deep_out()` draws those today as calls that took no time, and that has to stay.

Hidden calls still count towards the depth. `deep_in()` increments it before returning `kNotDrawn`, and `deep_out()` decrements it before it checks for that value. Without this, a hidden call would let its inner calls slip under the limit, and its end would take away a level that belongs to somebody else. Take three nested calls on one thread with a limit of 2. Today they give three beginnings and three ends. With the limit, the calls at depths 0 and 1 give two beginnings and two ends, and the innermost one gives nothing.

With neither variable set, `max_depth` is 0, so the new condition in `deep_in()` is false and the line is built and written as before. `deep_in()` then never returns `kNotDrawn`, so the check in `deep_out()` does not take effect for values that come from it. The public description says that the tracer is off unless the host turns it on. That remains true without `FRAMEWELL_TRACE`, but the description deserves a sentence about the variables later on.

Tests of the limit can set `FRAMEWELL_TRACE_DEPTH`, make a tracer of their own and read what it writes. They should pin down the nested case, the two interleaved calls in which A ends first, a return to depth 0 after hidden calls, and "2x" drawing everything. The switch is harder to test, since the default tracer is configured only once per process, so each value probably needs a process of its own. Worth covering there are "0", "stdout", a writable path and a path in a directory that does not exist.

@@ -5,11 +5,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #if defined(__linux__)
@@ -28,12 +33,61 @@
 // The widest indentation: 40 levels.
 constexpr std::size_t s_level_len = 160;  // NOLINT(readability-identifier-naming): given name
 
+// Turns the default tracer on and says where it draws: "1" or "stderr", "stdout", or the path of
+// a file to append to. Unset, empty or "0": it stays off until the host turns it on.
+constexpr char kTraceVariable[] = "FRAMEWELL_TRACE";
+// How many levels of the tree a tracer draws. Unset, 0 or no 32-bit number: all of them.
+constexpr char kDepthVariable[] = "FRAMEWELL_TRACE_DEPTH";
+
+// What deep_in() returns for a call below the last level to draw, so that deep_out() leaves out
+// its end as well. No clock gives this time.
+constexpr long long kNotDrawn = std::numeric_limits<long long>::min();
+
 // The installed tracer; null until one is asked for. Constant, so that it can be used before
 // and after every other static object.
 std::atomic<Func_Tracer*> g_tracer{nullptr};
 
+// Returns what the environment holds under `name`; the empty text if there is nothing.
+const char* environment_text(const char* name) {
+    return text_or_empty(std::getenv(name));
+}
+
+// Returns how many levels the environment wants to see; 0: all of them.
+std::uint32_t depth_limit() {
+    const char* const text = environment_text(kDepthVariable);
+    const char* const end = text + std::strlen(text);
+    std::uint32_t limit = 0;
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    const bool is_number = result.ec == std::errc{} && result.ptr == end;
+    return is_number ? limit : 0U;
+}
+
+// Returns the stream that a value of kTraceVariable names; null if its file cannot be opened.
+std::FILE* open_target(const char* target) {
+    const std::string_view name = target;
+    if (name == "1" || name == "stderr") {
+        return stderr;
+    }
+    if (name == "stdout") {
+        return stdout;
+    }
+    return std::fopen(target, "a");  // never closed: the default tracer may draw until the end
+}
+
+// Makes the default tracer, turned on if the environment asks for it.
+Func_Tracer* make_default() {
+    auto* const tracer = new Func_Tracer;
+    const char* const target = environment_text(kTraceVariable);
+    const std::string_view name = target;
+    if (!name.empty() && name != "0") {
+        tracer->setStream(open_target(target));  // null: standard error
+        tracer->setEnabled(true);
+    }
+    return tracer;
+}
+
 Func_Tracer* install_default() {
-    static auto* const s_default = new Func_Tracer;  // never destroyed
+    static auto* const s_default = make_default();  // never destroyed
     Func_Tracer* none = nullptr;
     return g_tracer.compare_exchange_strong(none, s_default) ? s_default : none;
 }
@@ -48,6 +102,7 @@
 
 struct Func_Tracer::State {
     std::atomic<bool> enabled{false};
+    const std::uint32_t max_depth = depth_limit();  // calls at this depth are hidden; 0: none
     std::FILE* stream = stderr;  // guarded by mutex, as all below
     std::uint32_t depth = 0;
     char line[kLineSize] = {};
@@ -129,6 +184,10 @@
         return 0;
     }
     const std::lock_guard<std::mutex> lock(m_state->mutex);
+    if (m_state->max_depth != 0 && m_state->depth >= m_state->max_depth) {
+        ++m_state->depth;  // counts all the same: the calls inside are deeper still
+        return kNotDrawn;
+    }
     const std::size_t length = m_state->begin_line(thread_id);
     ++m_state->depth;
     (void)std::snprintf(m_state->line + length, kLineSize - length, "|__[%d]%s %s %s\n", line,
@@ -146,6 +205,9 @@
     const std::lock_guard<std::mutex> lock(m_state->mutex);
     if (m_state->depth > 0) {  // 0: the call began while the tracer was off
         --m_state->depth;
+    }
+    if (start == kNotDrawn) {
+        return;
     }
     const std::size_t length = m_state->begin_line(thread_id);
     (void)std::snprintf(m_state->line + length, kLineSize - length, "|__[%d]@ (%.3lfus)\n", line,
